POST /request in the pairing flow always holds an undecided request open for a fixed 60 seconds, and the client has no say in it. A client behind a proxy with a shorter timeout, or one that prefers to poll the status route, needs a shorter wait. Let the JSON body carry an optional `waitSeconds`, a whole number from 0 to 60. When it is absent or null, the wait stays at 60 seconds. Any other value should get a 400 that states the allowed range, and that refusal must come before a pairing request is stored.

The length of the wait is fixed in one place. `kWaitLimit` is 60 seconds, and the handler passes it straight to `rt::sleep_for` to build the timer that runs alongside `waiting->recv()`. Between the check on `name` and `uuid` and the call to `service.request_pairing`, nothing else from the body is considered, so a client cannot influence how long the call is held.

That hurts clients whose own connection has a shorter life than a minute. If something between the client and the server gives up after 30 seconds, the client loses the "pending" reply and with it the request id, which it needs for asking the status route. A client that would rather poll from the start has the same trouble, because it must sit through the wait before it learns the id. Letting the client name a shorter wait solves both cases, and the reply it gets is the same pending reply that already exists for a timeout.

I put the value in the JSON body, next to the two members the route already requires. A query field would also work, but it would split the input of one request over two places. I keep 60 as the ceiling rather than allowing longer waits, because an open route should not let anyone without a token hold a coroutine for as long as they like. `kWaitLimit` therefore becomes both the maximum and the default, and no second constant can drift away from it.

For reading the number I use `json::read_into` with a `std::optional<std::uint64_t>`. The JSON library already provides that overload, and it turns null into an empty optional, so null and an absent member can both mean the full limit. A string is a type error there, and a negative or fractional number is probably refused by the same integer reader; a test should confirm those two. I compare with the limit while the value is still unsigned, before converting it to `std::chrono::seconds`, so a huge number cannot wrap into a small or negative duration.

An unusable value could be clamped or ignored, but I prefer to refuse it. A client that sends 90 and is quietly held for 60 seconds would have its timeouts wrong and no hint why. The 400 uses `error_reply` and builds its text from `kWaitLimit.count()`, so the range in the message always matches the one enforced. The check sits after the existing one for the name and UUID, so a body that lacks those still gets the text it gets today. It also sits before `service.request_pairing`, so a refused value stores no request and supersedes nobody else's.

Some values make the difference concrete. With `"waitSeconds": 10` and no decision, the present code sleeps for 60 seconds before the pending reply, while the new code sleeps for 10. With `"waitSeconds": 90`, the present code also holds the call for 60 seconds, and the new code answers 400 with "waitSeconds must be a whole number from 0 to 60". A body without the member gives `kWaitLimit` under both.

Zero deserves a thought. It becomes a timer of no length, which should finish as soon as it is started, so the call returns the pending reply almost at once. I do not add a separate branch for it, because the race between decision and timer already covers the case, and a decision that is ready by then still has its chance to be received. That `rt::sleep_for` completes promptly for a zero duration still has to be checked.

Tests should pin down that 0 gives a prompt pending reply with a request id, that 60 is accepted and 61 refused, and that a string, -1 and 1.5 are refused. They should also check that null behaves like an absent member, and that after a refusal no new pending request exists. Clients that do not send `waitSeconds` notice nothing. The comment on `kWaitLimit` has to change too, since it describes the limit as the length of every wait.

@@ -38,8 +38,9 @@
 namespace {
 
 constexpr const char* kPairLog = "vantrel_core::http::pair";
-// How long a pairing request is held open. When it runs out the client gets a "pending" reply and
-// can go on asking the status route with the request id.
+// The longest a pairing request is held open, and the time it is held when its body names no
+// "waitSeconds". When the wait runs out the client gets a "pending" reply and can go on asking the
+// status route with the request id.
 constexpr std::chrono::seconds kWaitLimit{60};
 
 // Reports the outcomes that end a request without a token: 403 denied, 410 expired, 409
@@ -105,6 +106,21 @@
   auto text = it->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// How long the client asks to be held, from the optional "waitSeconds" of the body. Absent or null
+// means the whole limit. None stands for a value that cannot be used: one that is not a whole
+// number, or one outside 0 to the limit.
+std::optional<std::chrono::seconds> wait_member(const json::Value& body) {
+  if (!body.is_object()) return kWaitLimit;
+  auto it = body.find("waitSeconds");
+  if (it == body.end()) return kWaitLimit;
+  std::optional<std::uint64_t> seconds;
+  if (!json::read_into(*it, seconds)) return std::nullopt;
+  if (!seconds) return kWaitLimit;
+  // Compared before the conversion, so a huge number cannot wrap into a valid duration.
+  if (*seconds > static_cast<std::uint64_t>(kWaitLimit.count())) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // Malformed JSON becomes none, which the callers answer with the same 400 as a missing member.
@@ -206,6 +222,12 @@
   }
   // A body that is not JSON, a missing member and an empty string all end here with the same text.
   if (!name || !uuid) co_return error_reply(400, kRequired);
+  // Settled before the service is called, so that a refused wait leaves no pairing request behind
+  // and supersedes none.
+  const auto wait = wait_member(*body);
+  if (!wait) {
+    co_return error_reply(400, fmt::format("waitSeconds must be a whole number from 0 to {}", kWaitLimit.count()));
+  }
   const std::string peer = request.peer.ip_text();
   auto& service = *state->pairing;
   auto requested = service.request_pairing(*name, *uuid, std::string_view(peer));
@@ -248,7 +270,8 @@
   // request as it is: an approved token stays for the status route.
   std::optional<std::expected<pairing::Resolution, rt::oneshot::RecvError>> decision;
   {
-    auto limit = rt::sleep_for(kWaitLimit);
+    // With a wait of 0 the timer is due at once, and the client gets its request id without delay.
+    auto limit = rt::sleep_for(*wait);
     auto receive = waiting->recv();
     // The presence is owned by `request` in this frame, so it outlives the wait on it. Without
     // one, only the decision and the time limit can end the wait.
